The test control channel gives a test no way to wait with a limit. A script whose promise never settles may leave its request unanswered, and a test that maximizes the window or releases the setup hook must poll "window" itself, which does not even say whether setup has finished.

Let a script request carry an optional "timeout" in milliseconds and fail once it passes. Add a native "wait-window" request whose "until" object names values from the "window" answer. It answers with that information once they hold, or fails naming those that do not. "window" should also report "ready".

The control channel answers a script request from one place, `script_finished`, which WebKit calls when the async function in the page has an outcome. The request passes nothing but the script body and the id, so the moment of the answer is entirely up to the page. If the script awaits something that does not happen, the test that sent the line sits on its read until some outer limit kills the whole run, and it never learns which request was stuck.

The window side has a related gap. A "window" request is answered at once with whatever `window_info` reads at that instant. Maximizing, iconifying and resizing go through the window manager, so the state probably changes a little after the call that asked for it. A test therefore has to send "window" repeatedly and compare the fields itself, with its own sleep and its own limit.

The third gap is start-up. `window_info` reports title, geometry, state, address and ids, but not whether the setup hook has returned. The shell's `Window` already holds that in its `ready` member, so a test that has released a held-back hook could be told directly. Adding `ready` to the information costs one entry and gives the new wait something very useful to wait for.

For scripts I choose a timer of our own rather than a `GCancellable`. The WebKit call takes one, and passing it looks tempting, but cancelling probably only changes what the finish function returns. The callback would still come when the page settles, which is exactly the event that may be missing. A GLib timeout that answers by itself does not depend on the page at all.

That means two callbacks share one `ScriptCall`, so ownership has to be clear. `script_finished` stays the owner and deletes the record. `script_expired` only answers, clears `timer` and sets `expired`. When the callback arrives first, it removes the timer before the record goes away, so the timer cannot fire on freed memory. When it arrives late, it still finishes the WebKit call, releases the value or the error, and returns without a second answer. If it never arrives, one small record stays allocated, which is acceptable in a test process.

The time limit does not stop the script. A loop or a pending fetch in the page goes on after the failure has been answered, and its later outcome is dropped. I think this is right for a control channel: the test needs to know that its request is over, and it can navigate away or close the launcher if it wants the work gone.

For the window I prefer a separate "wait-window" request to a new option on "window". The plain request stays an immediate snapshot, and its handling line does not change. The wait is expressed in the same names and values that the snapshot returns, so there is no second vocabulary for states: `"until":{"maximized":true}` refers to the same `maximized` that "window" reports.

The wait checks `window_info` every 20 milliseconds instead of listening to signals. State, size, title, address and `ready` come from different sources, and `ready` is a plain bool with no signal at all, so an event-driven version would need several handlers and still a poll for that one. The first check is made before any timer is installed, so a condition that already holds is answered immediately. The timer runs on the main context, so it also runs while the setup gate iterates that context.

Take `{"id":7,"native":"wait-window","until":{"maximized":true},"timeout":500}` on a window that stays unmaximized. Today the name is not recognised, and the answer should be the error "unknown control request". With the new lines, the first check finds `maximized` false, the timer keeps checking, and the first check at or after 500 milliseconds answers with "the window did not change in time: maximized is false". If the window becomes maximized before that, the answer is the full window information with `maximized` true.

Take `{"id":3,"script":"await new Promise(() => {})","timeout":200}`. Today the "timeout" member is ignored and nothing is answered until WebKit reports an outcome, which for this promise may be never. With the new lines, `script_expired` answers id 3 after about 200 milliseconds with "the script did not finish in time". The same script without "timeout" behaves as it does now, because `time_limit` returns its fallback of 0 and no timer is created.

Bad input deserves a clear answer that carries the request's id. A "timeout" that is a string, a fraction, zero, negative or above 600000 is refused before the script is started. For a wait, an "until" that is missing, empty or not an object is refused, and so is a name that `window_info` does not report. Such a name could never match, so waiting out the limit would only hide a typing mistake. Without "timeout" a wait ends after 10000 milliseconds, because an unlimited wait would bring back the very problem I am solving.

Comparison is plain JSON equality. A width parsed from the request as an unsigned number equals the signed one that `window_info` writes, since the library compares numbers by value. A string "true" does not equal the boolean, and the failure text then says what the window really has. When that text is built I dump the actual value with the same replacing error handler that `answer` uses, so a page address or title with invalid UTF-8 cannot throw inside a GLib callback.

Waits and limited scripts do not block the channel. Both return to the main loop, so further lines are read and answered in the meantime, and answers can arrive in a different order than the requests. Scripts already behave that way, and the id is there for matching. A wait holds a reference to the `Window`, as the input watch does. It still has to be checked that no main loop iteration runs after the window is destroyed, but the existing watch rests on the same condition.

A test should pin down a few things: a script that resolves within its limit gives its value and exactly one answer, and a script that resolves after its limit gives exactly one failure and no late second line. For the window, it should cover a wait that already holds, one that becomes true after maximizing, one that runs out and names the unmet value, and a misspelt name that fails at once. With the setup gate held, `ready` should be false, and after "release-setup" a wait for `ready` true should succeed.

@@ -1,8 +1,13 @@
 // The test-configured launcher: its settings point at the test service and trust the test CA,
 // and with QUORVANTA_TEST_CONTROL=1 it reads JSON lines on standard input that run scripts in the
 // page or inspect the window, and answers each with one JSON line on standard output:
-//   {"id":N,"script":"…"}                   the body of an async function run in the page
-//   {"id":N,"native":"window"}               title, decoration, size, state, address, X window id
+//   {"id":N,"script":"…"}                   the body of an async function run in the page; with
+//                                            "timeout":MS the request fails once that time is up
+//   {"id":N,"native":"window"}               title, decoration, size, state, address, X window id,
+//                                            and "ready": whether the setup hook has returned
+//   {"id":N,"native":"wait-window","until":{…},"timeout":MS}  the "window" answer, given once the
+//       window has the values in "until" (named as in that answer); fails once the time is up,
+//       which is ten seconds unless "timeout" says otherwise
 //   {"id":N,"native":"screenshot","path":P}  the window's pixels as a PNG file
 //   {"id":N,"native":"block-worker"}         occupies one worker for ten minutes
 //   {"id":N,"native":"restart"}              restarts the launcher as after an update
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -53,15 +60,49 @@
   std::fflush(stdout);
 }
 
+// All in milliseconds.
+constexpr guint kLongestTimeout = 600000;
+constexpr guint kDefaultWindowTimeout = 10000;
+constexpr guint kWindowCheckInterval = 20;
+
+// The request's "timeout" in milliseconds, or `fallback` when it has none.
+Result<guint> time_limit(const nlohmann::json& request, guint fallback) {
+  const auto given = request.find("timeout");
+  if (given == request.end()) return fallback;
+  const long long limit = given->is_number_integer() ? given->get<long long>() : 0;
+  if (limit < 1 || limit > kLongestTimeout)
+    return fail("the timeout must be a whole number of milliseconds from 1 to " +
+                std::to_string(kLongestTimeout));
+  return static_cast<guint>(limit);
+}
+
+// Owned by script_finished, which WebKit calls even when the time limit has run out before.
 struct ScriptCall {
   nlohmann::json id;
+  guint timer = 0;       // the running time limit's source, or 0
+  bool expired = false;  // the time limit ran out and the request was answered
 };
+
+// Answers for a script that is still running; the script itself goes on in the page.
+gboolean script_expired(gpointer data) {
+  auto& call = *static_cast<ScriptCall*>(data);
+  call.timer = 0;
+  call.expired = true;
+  answer(call.id, fail("the script did not finish in time"));
+  return G_SOURCE_REMOVE;
+}
 
 void script_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (call->timer != 0) g_source_remove(call->timer);
+  if (call->expired) {  // answered already, so the late outcome is dropped
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
   if (value == nullptr) {
     answer(call->id, fail(error != nullptr ? error->message : "script failed"));
     if (error != nullptr) g_error_free(error);
@@ -92,7 +133,60 @@
           {"iconified", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
           {"uri", uri != nullptr ? uri : ""},
           {"xid", surface != nullptr ? static_cast<unsigned long>(gdk_x11_window_get_xid(surface)) : 0UL},
-          {"pid", static_cast<long>(getpid())}};
+          {"pid", static_cast<long>(getpid())},
+          {"ready", window.ready}};
+}
+
+struct WindowWait {
+  Window& window;
+  nlohmann::json id;
+  nlohmann::json until;  // the values waited for, named as in window_info
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The values of `info` that differ from those in `until`, as text; empty when all of them hold.
+std::string unmet_values(const nlohmann::json& info, const nlohmann::json& until) {
+  std::string unmet;
+  for (const auto& entry : until.items()) {
+    const auto& actual = info.at(entry.key());
+    if (actual == entry.value()) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += entry.key() + " is " +
+             actual.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return unmet;
+}
+
+// Answers and ends the wait once the window has the values or the time is up.
+gboolean check_window_wait(gpointer data) {
+  const auto& wait = *static_cast<const WindowWait*>(data);
+  const auto info = window_info(wait.window);
+  const auto unmet = unmet_values(info, wait.until);
+  if (unmet.empty()) {
+    answer(wait.id, info);
+    return G_SOURCE_REMOVE;
+  }
+  if (std::chrono::steady_clock::now() < wait.deadline) return G_SOURCE_CONTINUE;
+  answer(wait.id, fail("the window did not change in time: " + unmet));
+  return G_SOURCE_REMOVE;
+}
+
+// Polls, because the values come from GTK, WebKit and the shell and share no change signal.
+void wait_for_window(Window& window, const nlohmann::json& id, const nlohmann::json& request) {
+  const auto until = request.value("until", nlohmann::json(nullptr));
+  if (!until.is_object() || until.empty()) return answer(id, fail("no window values to wait for"));
+  const auto info = window_info(window);
+  for (const auto& entry : until.items())
+    if (!info.contains(entry.key()))
+      return answer(id, fail("the window has no value named " + entry.key()));
+  const auto limit = time_limit(request, kDefaultWindowTimeout);
+  if (!limit) return answer(id, limit.failure());
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
+  std::unique_ptr<WindowWait> wait(new WindowWait{window, id, until, deadline});
+  if (check_window_wait(wait.get()) == G_SOURCE_REMOVE) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kWindowCheckInterval, check_window_wait, wait.release(),
+                     [](gpointer data) { delete static_cast<WindowWait*>(data); });
 }
 
 Result<nlohmann::json> screenshot(Window& window, const std::string& path) {
@@ -117,14 +211,19 @@
   if (!request.is_object()) return answer(nullptr, fail("not a JSON object"));
   const auto id = request.value("id", nlohmann::json(nullptr));
   if (request.contains("script") && request["script"].is_string()) {
+    const auto limit = time_limit(request, 0);  // 0: the script may take as long as it likes
+    if (!limit) return answer(id, limit.failure());
     const auto body = request["script"].get<std::string>();
+    auto* call = new ScriptCall{id};
+    if (*limit != 0) call->timer = g_timeout_add(*limit, script_expired, call);
     webkit_web_view_call_async_javascript_function(
         window.view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-        "quorvanta-test://control", nullptr, script_finished, new ScriptCall{id});
+        "quorvanta-test://control", nullptr, script_finished, call);
     return;
   }
   const auto native = request.value("native", std::string());
   if (native == "window") return answer(id, window_info(window));
+  if (native == "wait-window") return wait_for_window(window, id, request);
   if (native == "screenshot") return answer(id, screenshot(window, request.value("path", std::string())));
   if (native == "block-worker") {
     host().run_blocking([] { std::this_thread::sleep_for(std::chrono::minutes(10)); });
